The DVD look program for Xvfb exits as if all went well even when some of its pictures were never taken or could not be written. Pictures left in the folder by an earlier run make this worse, because they pass for new ones. When the output folder cannot be created, or a started run ends with any of its seven pictures unsaved, the program should name the folder or the unsaved pictures on standard error and exit with status 3. Its pictures from an earlier run should be cleared before new ones are taken.

The program exists to leave pictures in a folder, yet its exit status says nothing about them. QDir().mkpath(out) returns a bool that is dropped, both card.save calls return a bool that is dropped, and shoot drops the result of saving the grabbed screen. At the end, main returns whatever app.exec() returns, which has no connection to any of those results. Under Xvfb nobody watches the windows, so the folder and the exit status are all a person has to go on.

There are two separate ways to lose a picture. The save can fail, for example because the folder is read-only or the grab gives a null pixmap, which QPixmap::save refuses. The picture can also never be attempted: the dialog and progress shots depend on a timer that polls every 30 ms, so a load that finishes quickly can probably slip past it. Checking only the return value of save would catch the first case and miss the second. I therefore want a list of what the run owes, from which a name is taken off only after its save succeeds.

That list is a QStringList called missing, which starts with the seven base names from 0-card to 5-panel. A small generic lambda, save, takes a picture and a name, writes the file and removes the name on success. It has to be generic because the cards are QImage objects while grabWindow returns a QPixmap, and both have the same save call. The cards and shoot both go through it, so there is one place that builds the path and one place that decides whether a picture counts. The file names stay as they are.

A reused folder needs one more step. If an earlier run left 3-progress.png and this run misses that shot, the old file still sits beside the new ones and looks current. I remove the seven files right after the folder is known to exist and before the first card is saved. Only these exact names are removed, and a complete run overwrites them anyway, so other files in the folder are not touched. In a read-only folder the removal fails as well, but then the saves fail too and the status reveals it.

Take a writable folder and a disc whose loading is over before the poll sees the progress window. Today the run ends with the status of app.exec(), normally 0, and 3-progress.png is either absent or left over from before. With the new code the list still holds 3-progress at the end, so the program prints "not saved: 3-progress.png" and returns 3. Now take an output path that runs through a regular file, so that mkpath returns false. Today the program carries on through the whole sequence and every save fails silently. With the new code it prints the folder and returns 3 before any window is created.

I choose 3 because 2 already means too few arguments, and the start-up failure path returns 1. When the list is empty, the status of app.exec() is passed through unchanged, so a complete run ends as it does now. If the main window is closed by hand halfway, the event loop probably ends early, and the pictures that were not reached are then reported as well.

I considered retrying a missed shot or hooking the progress bar directly so that quick loads are always caught. Either would alter the timing of the loading that the program is meant to show, and shoot runs processEvents, which I do not want to call from inside a value change. Reporting the gap honestly is enough, and the person can run it again or use a larger image. Any script that runs this program and expects 0 after a partial run will now see 3, which still has to be checked.

This is a viewing aid and not a test, so I add no test case. Three runs by hand would pin the behaviour down: a normal run should leave all seven files and return 0, an uncreatable folder should return 3 at once, and a read-only folder should list all seven names. The comment at the top of the file should state the new status and the clearing of old pictures, since both matter to whoever starts the program.

@@ -3,14 +3,19 @@
 // and saves screenshots of the source menu, the load-mode dialog, the
 // progress window and the loaded list into the folder given second. For
 // looking at the DVD windows under Xvfb.
+// Pictures of an earlier run are removed from the folder first. The exit
+// status is 3 when the folder cannot be created or a picture of the run was
+// not saved; standard error then names the folder or the pictures.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "DVDPlugIn.h"
@@ -28,11 +33,23 @@
     if (argc < 3) return 2;
     const QString iso = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 3;
+    }
+    // The pictures this run still owes, in the order they are taken. The files
+    // of an earlier run go first, so that none of them passes for a new one.
+    QStringList missing{"0-card",     "0-card-x4", "1-menu", "2-dialog",
+                        "3-progress", "4-list",    "5-panel"};
+    for (const QString& name : missing) QDir(out).remove(name + ".png");
+    // Saves a QImage or QPixmap; only a written file counts as delivered.
+    const auto save = [&](const auto& picture, const QString& name) {
+        if (picture.save(out + "/" + name + ".png")) missing.removeAll(name);
+    };
     // The title card at its own size and four times enlarged.
     const QImage card = DvdTitleCard(12, QStringLiteral("01:02:03"));
-    card.save(out + "/0-card.png");
-    card.scaled(card.size() * 4).save(out + "/0-card-x4.png");
+    save(card, "0-card");
+    save(card.scaled(card.size() * 4), "0-card-x4");
     QTemporaryDir dir;
     std::filesystem::copy_file(std::filesystem::path(CLIVORA_PROGRAM_DIR) / "format.dat",
                                std::filesystem::path(dir.path().toStdString()) / "format.dat");
@@ -53,7 +70,7 @@
 
     const auto shoot = [&](const char* name) {
         QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
+        save(QApplication::primaryScreen()->grabWindow(0), name);
     };
     int progressShots = 0;
     QTimer poll;
@@ -91,5 +108,10 @@
             });
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    if (missing.isEmpty()) return status;
+    // A shot that failed to save or whose moment never came.
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not saved: %s.png\n", qPrintable(name));
+    return 3;
 }
